When Reconstruct_Volume runs with m_uFilter set, the Fourier filtering of the slice range ignores the progress object. The bar does not move, and a request to stop is not noticed until every slice has been filtered, which can take long for a wide range. Please make the filtering part of the run report its progress and accept a stop before each slice. A run stopped there should return false and leave the values already in the volume untouched. A failed filter should still leave the range filtered up to the failing slice, and unfiltered runs should report as they do now.

The filter step of Reconstruct_Volume is a plain loop from m_bottom to m_top that calls Filter_Slice on each slice inside the volume. The loop never touches progress: it sets no position and asks no check point. Once it starts, the only thing that can end it early is a Filter_Slice call that returns false.

That matters because each pass is real work. Filtering a slice probably means a forward transform, a multiplication by the filter factor and an inverse transform, all for N x N values. With the range 200 to 300 that makes 100 passes, during which the user cannot tell whether the program is still working and cannot get out. The volume preparation earlier in the same function already asks RunGoesOn after each part, so the filter is the odd one out.

Simply adding a RunGoesOn check to the present loop would be wrong. By the time the loop runs, the volume has been cleared if m_clear3d is set, and the new slices have been downloaded over the old ones. A stop would therefore leave a mixture of filtered and unfiltered slices where the earlier result used to be. The contract of CtProgress says that a stopped reconstruction returns false and leaves the earlier result, so the order of the steps has to change as well.

I move the filtering ahead of the clearing and the download. The back-projected range is already complete in dSlices on the device, so it can stay there while it is filtered. Each slice is downloaded into one host buffer, passed to Filter_Slice and uploaded back to its place. The volume is written only after this pass, so a stop during it has nothing to undo.

The alternative is a host copy of the whole range, filtered there and then copied into the volume. It would work, but it costs as much memory again as the range itself, and a range can cover most of a volume. Keeping the slices on the device needs only one extra slice on the host. The price is that the device slices now coexist with the buffers of the transform, which the present code avoids by releasing them first. Those buffers are counted as at most eight floats an element of one slice, so I accept that.

The failure case needs separate care. Today a failed Filter_Slice returns false with the earlier slices filtered and the later ones not, and the class documents that state. I keep it: a failed filter still lets the range be downloaded into the volume, and only then does the function return false. A stop must not do this. The filter helper therefore returns one of three outcomes instead of a bool: the range is whole, the filter failed part way, or the range is to be discarded.

The discard outcome also covers a failed copy between the device and the host buffer. In that case the contents of the slice on the device cannot be trusted, so writing the range into the volume would be worse than keeping the old values. The error goes through Failed with "gpuMemcpy", as the other copies in this function do, and the volume is left alone.

The bar needs a share for the filter. The back-projection probably drives the bar to its end by itself, so it has to be given a scaled view of the progress object. I use a small CtProgress subclass that forwards KeepRunning and multiplies each position by 180 / 200. The volume preparation reports through the same object, because its positions lead into those of the back-projection and the bar would otherwise jump backwards. The filter then takes the positions from 180 up to 200.

The share of 20 positions is a fixed choice, not a measured cost. Weighing the filter by units of back-projection would need a cost ratio that depends on the device and on which transform is used. A fixed share is easy to explain and cannot make the bar run backwards. The scaled view is used only when m_uFilter is set and the range is not empty, so a run without the filter sends the same positions as before.

Take a filtered range of 100 slices. Under the present lines, a user who asks to stop after 50 slices still waits for the other 50 and gets a changed volume. With the new order, the check before the slice with index 50 sets the position to 180 + 20 * 50 / 100, which is 190, and then asks RunGoesOn. On false the helper discards the range, Reconstruct_Volume returns false, and the values in the volume are the ones it held before the filter began.

The memory estimate has to follow. Volume3DBytes counts ten floats an element for filtering one slice: the two arrays and at most eight for the transform. The new host buffer is one more, so the count becomes eleven when m_uFilter is set and stays ten otherwise. For a slice of 512 x 512 values that raises this term from 10,485,760 to 11,534,336 bytes. The increase is small, but the estimate should not fall short of what the run takes.

The current device is a further point. Filter_Slice is given the device table, and its transform may leave another device selected, which I still have to check. Selecting the device again right after the call costs little and keeps the upload, or the download after a failure, on the device that holds the slices. I do it before looking at the result, so that both paths are covered.

A stop does not roll back everything. The angle and the loaded projection have moved on by then, as they probably do for a stop during back-projection, and a volume that this run made for the first time stays as zeros. What the stop protects is the volume's values, and m_slice and m_sliceDib are not refreshed on that path either. When progress is null, RunGoesOn answers true and no position is set, so callers that pass no progress object get the same filtered slices as today.

A test should run a filtered reconstruction over a small range with a progress object that refuses at a check point after position 180, and expect false and a volume equal to the one before the run. A second test should let the run finish and check that the positions never decrease and end at 200. A third should compare the finished slices with those obtained by back-projecting without the filter and calling Filter_Slice on each. An unfiltered run should keep its present positions, and its memory estimate should keep the ten floats.

@@ -548,10 +548,12 @@
     // The volume is counted only when it still has to be made.
     const unsigned long long volume = m_volume.size() == VolumeSize() ? 0ULL : MemoryBytes(VolumeSize(), sizeof(float));
     // The filter: the slice's two float arrays and the transform's buffers
-    // (at most the GPU DFT's eight floats an element).
+    // (at most the GPU DFT's eight floats an element), and with m_uFilter
+    // the host copy of the slice that is being filtered.
+    const unsigned long long filterFloats = m_uFilter ? 11 : 10;
     const unsigned long long range = MemoryBytes(slice, static_cast<unsigned long long>(std::max(top - bottom, 0)));
-    // Device slices for the range, plus ten floats an element for filtering one slice.
-    return MemorySum({volume, MemoryBytes(range, sizeof(float)), MemoryBytes(slice, 10 * sizeof(float))});
+    // Device slices for the range, plus the floats an element for filtering one slice.
+    return MemorySum({volume, MemoryBytes(range, sizeof(float)), MemoryBytes(slice, filterFloats * sizeof(float))});
 }
 
 unsigned long long CtReconstruction::SaveVolumeBytes() const
@@ -583,6 +585,68 @@
            std::to_string(m_nz) + " volume";
 }
 
+namespace {
+
+// Where the Fourier filter starts on the bar (0..200) of a filtered volume: what comes before it
+// takes the positions below.
+constexpr int kFilterStart = 180;
+
+// The progress of the steps before the filter: their positions 0..200 become 0..kFilterStart of
+// the run's bar, and their check points are the run's. `run` must not be null when it is used.
+class BeforeFilterProgress : public CtProgress {
+public:
+    explicit BeforeFilterProgress(CtProgress* run) : run_(run) {}
+    bool KeepRunning() override { return run_->KeepRunning(); }
+    const std::atomic<int>* RunFlag() const override { return run_->RunFlag(); }
+    void SetPosition(int position) override { run_->SetPosition(position * kFilterStart / 200); }
+
+private:
+    CtProgress* run_;
+};
+
+// How the filter of a slice range ended.
+enum class FilterOutcome {
+    Whole,         // every slice is filtered
+    FilterFailed,  // a filter failed (reported): the slices before it are filtered, the others not
+    Discard,       // stopped, or a copy failed (reported): the range is not to be used
+};
+
+// Filters `count` device slices of `sliceSize` values in place, one at a time through a host copy,
+// with a check point before every slice.
+FilterOutcome FilterDeviceSlices(CtReconstruction& ct, GpuDeviceTable& table, DeviceArray<float>& slices,
+                                 std::size_t sliceSize, int count, CtProgress* progress)
+{
+    std::vector<float> slice(sliceSize);
+    for (int i = 0; i < count; ++i) {
+        // With 100 slices, slice 50 puts the bar at 190.
+        if (progress)
+            progress->SetPosition(kFilterStart + (200 - kFilterStart) * i / count);
+        if (!RunGoesOn(progress))
+            return FilterOutcome::Discard;
+        const std::size_t offset = static_cast<std::size_t>(i) * sliceSize;
+        gpuError_t e = slices.Download(slice.data(), sliceSize, offset);
+        if (e != gpuSuccess) {
+            Failed("gpuMemcpy", e);
+            return FilterOutcome::Discard;
+        }
+        const bool filtered = ct.Filter_Slice(table, slice.data());
+        // The slices are on the table's device, whatever the transform selected.
+        table.SelectCudaDevice();
+        if (!filtered)
+            return FilterOutcome::FilterFailed;
+        e = slices.Upload(slice.data(), sliceSize, offset);
+        if (e != gpuSuccess) {
+            Failed("gpuMemcpy", e);
+            return FilterOutcome::Discard;
+        }
+    }
+    if (progress)
+        progress->SetPosition(200);
+    return FilterOutcome::Whole;
+}
+
+} // namespace
+
 bool CtReconstruction::Reconstruct_Volume(GpuDeviceTable& table, CtProgress* progress)
 {
     if (m_nx != 480 && m_nx != 512)
@@ -591,6 +655,11 @@
     // Writes the clamped range back, so slices can be 0.
     ClampVolumeRange();
     const int slices = m_top - m_bottom;
+    const bool filter = m_uFilter && slices > 0;
+    // A filtered run keeps the end of the bar for the filter; any other run has the whole bar for
+    // the steps before it.
+    BeforeFilterProgress beforeFilter(progress);
+    CtProgress* const before = filter && progress ? &beforeFilter : progress;
     const std::size_t sliceSize = static_cast<std::size_t>(N) * static_cast<std::size_t>(N);
     // The volume is large (512 or 590 MB): without the memory for it
     // nothing is reconstructed.
@@ -615,8 +684,8 @@
             for (long long k = 1; m_volume.size() < total; ++k) {
                 // Grows one part at a time, zero-filled, with a check point after each part.
                 m_volume.resize(std::min(total, m_volume.size() + part), 0.0f);
-                if (progress)
-                    progress->SetPosition(RunPosition(k * unitsPerPart, work));
+                if (before)
+                    before->SetPosition(RunPosition(k * unitsPerPart, work));
                 if (!RunGoesOn(progress))
                     return false;
             }
@@ -647,9 +716,16 @@
             height = HeightOfSlice(m_bottom + i);
             shift = ShiftOfSlice(m_bottom + i);
         };
-        if (!BackProjectAll(dSlices.get(), sliceSize, slices, place, progress, lead))
+        if (!BackProjectAll(dSlices.get(), sliceSize, slices, place, before, lead))
             return false;
     }
+    // The range is filtered while it is still on the device: a stop there leaves the volume's
+    // values as they were.
+    FilterOutcome outcome = FilterOutcome::Whole;
+    if (filter)
+        outcome = FilterDeviceSlices(*this, table, dSlices, sliceSize, slices, progress);
+    if (outcome == FilterOutcome::Discard)
+        return false;
     // Without m_clear3d, slices outside the range keep their earlier values.
     if (m_clear3d)
         std::fill(volume.begin(), volume.end(), 0.0f);
@@ -659,17 +735,12 @@
                                               sliceSize * static_cast<std::size_t>(slices));
         if (e != gpuSuccess)
             return Failed("gpuMemcpy", e);
-        // The device slices are released before filtering, which allocates its own transform
-        // buffers.
+        // The volume holds the range now, so the device slices are no longer needed.
         dSlices.Release();
-        if (m_uFilter) {
-            for (int k = m_bottom; k < m_top; ++k) {
-                // A failure stops here, leaving earlier slices of the range filtered and later
-                // ones not.
-                if (!Filter_Slice(table, volume.data() + static_cast<std::size_t>(k) * sliceSize))
-                    return false;
-            }
-        }
+        // A failed filter ends here, leaving earlier slices of the range filtered and later ones
+        // not.
+        if (outcome == FilterOutcome::FilterFailed)
+            return false;
     }
     m_sliceIndex = m_bottom;
     CopyVolumeSlice();
